Blanking a page record is written out twice in the page store code, once in clear_project and once in clear_page, and save_page repeats the part that empties the variable slots. Setting a link or the password together with its control in the window is also spelled out twice, and set_link_buffer handles lock_events by hand although EventLock exists for that. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Results must stay as they are, including links becoming 0 in clear_project but the page's own number in clear_page.

I start with what a blank page record means here. Both clear_project and clear_page write code 32 into the first n cells, put an empty variable_record into the variable slots, set var_count to 0, fill links 0 to 3 and set pwd to 0. The order of the steps differs slightly, but nothing reads the record in between, so the order has no effect. These are two full statements of one rule, and a reader has to compare them field by field to find out where they really differ.

They differ in two ways. clear_project sets every link to 0, while clear_page points the links at the page itself. clear_page also runs its slot loop from 0, while clear_project starts at 1. Both differences are deliberate, because the comments next to them say so. The shared code therefore has to keep them, and preferably make them easier to see than they are now.

The risk in the present form is in the fields that are easy to forget. The comment in clear_project says that a stale pwd flag would protect the wrong page later, and the comment in clear_page says that a leftover var_count would announce variables whose slots were just emptied. Each warning stands in one function although it applies to both. If page_record ever gains another field that needs resetting, somebody has to remember two places, so I want one function that holds the rule and both warnings.

The simplest idea is to have clear_project call clear_page for each page and language, but that changes results. With last_page_idx at 3, page 3 would end up with links 3, 3, 3, 3 instead of 0, 0, 0, 0, and slot 0 would be emptied too. Correcting the links afterwards would be clumsier than the duplication. A small blank_record that takes the link value as a parameter fits better, because the link target is exactly what the two callers disagree about.

Another tempting shortcut is to assign page_record{} to the record. That is wrong for this store: a default record has 0 in every cell, not 32. It would also reset slot 0, the fifth link entry and any cell past the current geometry, none of which clear_project touches today. I keep the explicit steps, so that blank_record writes exactly the fields that both functions write now.

For slot 0 I considered passing the first slot as a parameter or adding a flag, but one extra argument next to the cell count and the link would be hard to read at the call. Instead blank_record empties slots 1 to 8, and clear_page then empties slot 0 itself with a single set_var call under the existing comment. That comment remains true word for word, and the exception now stands alone where it applies.

save_page needs only part of this. Before it stores the variables of the page it empties slots 1 to 8 of the language-0 record, so that deleted variables do not stay behind. That is the same loop as in clear_project, so I give it its own function, empty_vars, which blank_record also uses. The order in save_page matters: the emptying must still come before the loop that stores slots 1 to nv, and it does. Its comment about slot 0 not being touched also holds.

Filling cells with 32 gets a function too, because clear_project does it for display_buffer as well as for each record. Both arrays have the same type, so blank_cells can take a reference to either one. It receives n from the caller rather than working it out, which keeps clear_project using one cell count for the buffer and for all records. Cells at index n and above are left alone, as they are now.

The second kind of repetition is the pairing of a buffer value with its control in the window. set_link_buffer and empty_link_box both write link_buffer[k] and then call show_link_box with the same number as text. load_page and clear_project both write link_pwd and then call show_pwd. If one half of such a pair is changed without the other, the window shows something different from what is going to be saved. I put each pair into one function, put_link and put_password, with the buffer still written before the view is called.

One detail of put_link deserves care. set_link_buffer takes int arguments, narrows them to std::int16_t for the buffer, and builds the text from the int. I therefore make the parameter an int and narrow it only in the assignment, so that the text comes from the same value as before. empty_link_box passes act_page, which already is a std::int16_t, so widening it on the call changes neither the stored number nor the text.

The lock in set_link_buffer is a hand-written version of EventLock, which saves lock_events, sets it to true and restores the saved value in its destructor. Using it keeps the property that the comment describes: if a caller already holds the lock, the flag is true before the call and true after it. The flag is now also restored if a view method throws, which ordinary callers do not notice. empty_link_box takes no lock today, so I do not put the lock into put_link, because that would silence handlers that may run now.

Take clear_page for page 7, language 0, on a display of 40 by 4. Today cells 0 to 159 become 32, slots 0 to 8 are emptied, var_count becomes 0, the links become 7, 7, 7, 7 and pwd becomes 0. In the new form blank_record receives 160 and 7 and does all of that except slot 0, which clear_page empties right after. The record is the same in every field. An invalid page or language still returns before anything is written.

For clear_project, take n_lang at 2 and last_page_idx at 3. Both forms go through languages 0 and 1 and pages 0 to 3, so eight records are blanked with links 0, and the link boxes and the password display are reset afterwards. For a link box, take empty_link_box with k at 2 on page 3: link_buffer[2] becomes 3 and the box shows "3", before and after. With k at 4 the function still returns at once, because the range check stays ahead of put_link.

The tests of the store and of the window commands already call clear_project, clear_page and empty_link_box, and they have to pass as they stand. The points most worth pinning down are the ones a careless merge would break: links 0 after clear_project but the page number after clear_page, and a value in slot 0 that survives clear_project but not clear_page. A third useful check calls set_link_buffer once with lock_events false and once with it true, and expects the flag unchanged both times. No signature changes, so the callers need no attention.

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Blanks (code 32) the first n cells; cells past the current geometry stay as they are.
+void blank_cells(std::array<std::int16_t, kMaxCells>& cells, int n) {
+    for (int i = 0; i < n; ++i) cells[i] = 32;
+}
+
+// Empties the variable slots from 1 up; slot 0 is not touched.
+void empty_vars(page_record& r) {
+    for (int s = 1; s < kVarSlots; ++s) r.set_var(s, variable_record{});
+}
+
+// Makes r a blank page of n cells without variables or password, its four links set to `link`.
+void blank_record(page_record& r, int n, std::int16_t link) {
+    blank_cells(r.chars, n);
+    empty_vars(r);
+    // A count left from the record's earlier page would announce variables whose slots
+    // were just emptied.
+    r.var_count = 0;
+    for (int k = 0; k < 4; ++k) r.links[k] = link;
+    r.pwd = 0; // a stale flag would protect the wrong page later
+}
+
+// Points link k (0..3) of the page being edited at `page` and shows it in its box. Whether
+// the box's change handler stays quiet is up to the caller.
+void put_link(Ctx& c, int k, int page) {
+    c.p.link_buffer[k] = static_cast<std::int16_t>(page);
+    c.view().show_link_box(k, std::to_string(page));
+}
+
+// Sets the password flag of the page being edited and shows it.
+void put_password(Ctx& c, bool on) {
+    c.p.link_pwd = on ? 1 : 0;
+    c.view().show_pwd(on);
+}
+
+} // namespace
 
 void save_page(Ctx& c, int page, int lang) {
     Project& p = c.p;
@@ -41,7 +79,7 @@
     r0.var_count = static_cast<std::int16_t>(nv);
     // Slots past the new count are emptied first, so variables deleted since the last save do not
     // stay behind; slot 0 is not touched.
-    for (int s = 1; s < kVarSlots; ++s) r0.set_var(s, variable_record{});
+    empty_vars(r0);
     for (int s = 1; s <= nv; ++s) r0.set_var(s, p.variable_table[s]);
     for (int k = 0; k < 4; ++k) r0.links[k] = p.link_buffer[k];
 }
@@ -63,8 +101,7 @@
     const page_record& r0 = p.page_store[0][page];
     const int nv = std::clamp<int>(r0.var_count, 0, kMaxVars);
     p.n_vars = static_cast<std::int16_t>(nv);
-    p.link_pwd = r0.pwd == 1 ? 1 : 0;
-    c.view().show_pwd(p.link_pwd == 1);
+    put_password(c, r0.pwd == 1);
     p.act_var = 0;
     for (int s = 1; s <= nv; ++s) {
         p.variable_table[s] = r0.var(s);
@@ -74,51 +111,34 @@
 }
 
 void set_link_buffer(Ctx& c, int up, int down, int left, int right) {
-    Project& p = c.p;
     const int links[4] = {up, down, left, right};
-    // The earlier lock is put back rather than cleared, so a caller that already holds lock_events
-    // keeps it.
-    const bool was_locked = p.lock_events;
-    p.lock_events = true;
-    for (int k = 0; k < 4; ++k) {
-        p.link_buffer[k] = static_cast<std::int16_t>(links[k]);
-        c.view().show_link_box(k, std::to_string(links[k]));
-    }
-    p.lock_events = was_locked;
+    // EventLock puts the earlier lock back rather than clearing it, so a caller that already
+    // holds lock_events keeps it.
+    const EventLock lock(c.p);
+    for (int k = 0; k < 4; ++k) put_link(c, k, links[k]);
 }
 
 void empty_link_box(Ctx& c, int k) {
-    Project& p = c.p;
     if (k < 0 || k > 3) return;
     // On page 3 an emptied box makes that link 3.
-    p.link_buffer[k] = p.act_page;
-    c.view().show_link_box(k, std::to_string(p.act_page));
+    put_link(c, k, c.p.act_page);
 }
 
 void clear_project(Ctx& c) {
     Project& p = c.p;
     const int n = p.cells();
-    for (int i = 0; i < n; ++i) p.display_buffer[i] = 32;
+    blank_cells(p.display_buffer, n);
     // Only pages 0..last_page_idx of the languages in use are blanked; the counters that set this
     // range are reset at the end.
     const int langs = std::clamp<int>(p.n_lang, 1, kLangSlots);
     const int last = std::clamp<int>(p.last_page_idx, 0, kPageSlots - 1);
-    for (int L = 0; L < langs; ++L) {
-        for (int pg = 0; pg <= last; ++pg) {
-            page_record& r = p.page_store[L][pg];
-            for (int i = 0; i < n; ++i) r.chars[i] = 32;
-            for (int s = 1; s < kVarSlots; ++s) r.set_var(s, variable_record{});
-            // Unlike clear_page, which points links at the page itself, every link here becomes 0.
-            for (int k = 0; k < 4; ++k) r.links[k] = 0;
-            r.var_count = 0;
-            r.pwd = 0; // a stale flag would protect the wrong page later
-        }
-    }
+    // Unlike clear_page, which points links at the page itself, every link here becomes 0.
+    for (int L = 0; L < langs; ++L)
+        for (int pg = 0; pg <= last; ++pg) blank_record(p.page_store[L][pg], n, 0);
     set_link_buffer(c, 0, 0, 0, 0);
     // The page on display is blank: the password of the page shown before does not carry
     // over to the project that replaces it.
-    p.link_pwd = 0;
-    c.view().show_pwd(false);
+    put_password(c, false);
     for (auto& v : p.variable_table) v = variable_record{};
     for (int L = 0; L < langs; ++L)
         for (auto& s : p.global_strings[L]) s.clear();
@@ -133,16 +153,10 @@
 void clear_page(Ctx& c, int page, int lang) {
     Project& p = c.p;
     if (!valid_page(page) || !valid_lang(lang)) return;
-    const int n = p.cells();
     page_record& r = p.page_store[lang][page];
-    for (int i = 0; i < n; ++i) r.chars[i] = 32;
+    blank_record(r, p.cells(), static_cast<std::int16_t>(page));
     // Slot 0 is emptied here too, while save_page and clear_project start at slot 1.
-    for (int s = 0; s < kVarSlots; ++s) r.set_var(s, variable_record{});
-    // A count left from the record's earlier page would announce variables whose slots
-    // were just emptied.
-    r.var_count = 0;
-    for (int k = 0; k < 4; ++k) r.links[k] = static_cast<std::int16_t>(page);
-    r.pwd = 0;
+    r.set_var(0, variable_record{});
 }
 
 void adjust_copy_var(Ctx& c, const std::string& old_model) {
